When a commit replaces a regular file or creates a new one, it reports success before the renamed entry is known to be on the disk. A power loss just afterwards can undo the save. Have the commit request that too, without failing where the system refuses.

After a successful `::rename` of `temporary_` over `target_`, `Commit` only clears `temporary_` and returns true. The rename changes an entry in the target's directory, and nothing here asks the system to write that directory out. Syncing the file itself covers its contents but not necessarily its name. After a power loss the user may therefore find the earlier file, or no file if the name was new, although the program had reported the export as saved.

The remedy is to open the target's directory, call `fsync` on it and close it, once the rename has succeeded and before returning true. This belongs under `replaces`, because a device or pipe written in place has no renamed entry. `OwnLinkOrNone` already works out a name's directory, including the two awkward cases, so I move that rule into a shared helper instead of writing it a second time. Its results stay the same: "/out" gives "/", and "out" gives ".".

I considered passing a failed directory sync to `Fail`, but by then the new file is already in place under its name. Returning false would tell the caller that the target was left as it was, which would be wrong. Some file systems refuse `fsync` on a directory, and a directory that may be written and searched but not read cannot be opened with `O_RDONLY`. In these cases the commit still returns true, with the same durability as today. The cost is one more sync for each replaced file, which a caller may notice as a slightly slower save.

For a target "/data/out.csv", the present code renames and returns true; the new code also syncs "/data/" in between. For "out.csv" it syncs ".". A unit test cannot easily simulate a power loss, but it can pin down that a commit still succeeds for a bare relative name and in a directory with mode 0300, and that the new contents are in place afterwards.

@@ -22,6 +22,21 @@
 
 // Writes go to the system a part at a time, so that a very large text is no one call.
 constexpr std::size_t kWritePart = std::size_t(1) << 20;
+
+// The directory of name, its slash kept, so "/out" gives "/" and not an empty name; "out" gives ".".
+std::string DirectoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Asks for the directory's entries to reach the disk. A refusal is passed over, as some file
+// systems sync no directory and one that the user may not read cannot be opened.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -51,10 +66,7 @@
     // it.
     if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || entry.st_uid == ::geteuid())
         return true;
-    const std::size_t slash = name.rfind('/');
-    // The slash stays in the directory, so "/out" gives "/" and not an empty name; "out" gives
-    // ".".
-    const std::string directory = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(name);
     struct stat owner {};
     return ::stat(directory.c_str(), &owner) == 0 && owner.st_uid == entry.st_uid;
 }
@@ -127,6 +139,9 @@
         fd_ = -1;
         if (!Failed() && replaces && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
         if (!Failed()) {
+            // The rename is an entry of the directory, which a crash could still undo. The new file
+            // is in place by now, so this step cannot fail the commit.
+            if (replaces) SyncDirectory(DirectoryOf(target_));
             // The temporary's name is gone after the rename; clearing it leaves the destructor
             // nothing to unlink.
             temporary_.clear();
